The output form can misreport what an export will produce. The settings accept more values than the form offers, for example a 12 second video at 24 frames a second, a GIF with a 700 pixel short side, or product shots without the hero shot. With such settings the GIF size picker is blank, no length is shown, and the notes still promise 30 or 20 frames a second and all seven shots. The form should show the GIF size and video length in use, and its notes should match the current frame rates and shots. Forms with the usual settings should look as they do now.

The form is meant to mirror the model, but parts of it only mirror the values that the form itself can set. `refreshGif` selects a row with `findData` on the model's `shortSide`. When no row carries that number, `findData` returns -1, and `setCurrentIndex(-1)` leaves the picker without a selection. The comment above that call describes this result but does nothing about it.

Such values are legal. `GIFSpec::sizes` offers 480, 600 and 800, while `decodeGIFSpec` accepts any short side from 2 to 4320. `decodeVideoSpec` likewise accepts 0 to 600 seconds and 1 to 240 frames a second, although the offered lengths are 5, 10 and 15. A persistent `AppModel` reads its settings back from a file, so a value that passes decoding can reach this form without anyone choosing it here.

The three notes have a related fault. They are built once from fixed texts: the video note says 30 frames a second, the GIF note says 20, and the product-shot note lists six angles and a hero shot. The specs hold `fps`, `includeSet` and `includeHero` as real fields, and nothing ties the notes to them. The form offers no control for these fields either, so the note is the only place where a user could learn their values, and today it can state the wrong ones.

I want the form to describe the settings, not to correct them. Snapping a 700 pixel GIF to 600 on refresh would make the picker look right, but it would change the user's export merely because the form was opened. Tightening the decoder is no better: it would throw away settings that are valid today, and it belongs to another part of the program. So the model stays untouched and only the display changes.

For the GIF picker, the simplest honest display is one more row. The offered sizes keep their positions, and a single row after them carries the current short side when it is not among the offered ones. The new helper `syncExtraGifSize` adds that row, changes its data when another unusual size arrives, or removes it once the model holds an offered size. There is never more than one extra row, so the list does not grow over a session.

The helper runs before the titling loop in `refreshGif`. That loop already goes by `count()` and reads each row's data, so the extra row gets its title in the same way as the others, in the video's shape. The `activated` handler also reads the row's data and not its position, so choosing the extra row writes back the right short side. Its comment gives the order of `GIFSpec::sizes` as the only reason, so I extend it to mention the extra row.

Take a square video and a GIF with `shortSide` 700. Under the present lines the rows read "480 × 480", "600 × 600" and "800 × 800", `findData(700)` gives -1, and the picker is empty. Under the new lines a fourth row with data 700 exists before the titles are set. It becomes "700 × 700", and `findData` returns 3. If the user then picks 600, the handler stores 600, and the next refresh removes the fourth row and selects row 1.

Removing the current row is safe here. When the model moves from 700 to 600 by other means, `removeItem` makes the combo box pick a neighbouring row for a moment, but `gifSize_` is under a signal blocker and the final `setCurrentIndex` puts the selection right. The handler listens to `activated`, which programmatic changes do not emit anyway.

The length needs a different answer. `SegmentedControl::setValue` selects nothing for a value without a segment, and the class can add segments but has no way to remove one. Adding a segment for each unusual length would therefore leave stale buttons behind. Instead, I let the video note begin with a sentence that gives the length when it is not one of `VideoSpec::durations`. This needs no new row in the form, so the layout for ordinary settings is unaffected.

With 12 seconds and 24 frames a second, the present note ends in "30 frames a second, no sound." and says nothing of the length. The new note starts with "The length is set to 12 s." and ends with "Frame rate: 24 a second, no sound." I word the rate this way because 1 is a permitted value and "1 frames a second" would read badly. With 10 seconds and 30 frames a second, the text is exactly the present one.

Translations decide how I build these texts. Qt looks a translation up by its source text and context, so replacing the fixed 30 with a placeholder would lose any existing translation of the ordinary note. I keep the present sentences word for word for the rates they name and use a separate sentence for other rates. The helpers are free functions, so they call `OutputTab::tr` to keep the context those strings have now; `QObject::tr` would look them up elsewhere. The new sentences appear in English until they are translated.

The product-shot note has four cases, because both flags are independent: the present text when both are on, one text for the six angles alone, one for the hero shot alone, and one saying that both are turned off. The exporter probably follows these flags, since `StillSpec` documents them as the parts of the set. The note only states what the settings say, so it does not claim what happens when an export has nothing to write.

Each note takes its first text from the model at construction and is set again whenever the matching change signal fires. The labels are local variables captured by the connected lambdas, so the class needs no new members and its header stays the same. The video note follows `videoChanged`, the GIF note follows `gifChanged` and the product-shot note follows `stillsChanged`; each text reads only its own spec, so no note depends on a second signal.

Tests should set a GIF short side of 700 and expect four rows with the last one selected and titled for the video's shape, then set 900 and expect still four, then 600 and expect three with row 1 selected. Changing the video's shape while 700 is set should retitle the fourth row. For the notes, a test should pin the present texts under default specs, the 12 second and 24 frames case, a GIF rate other than 20, and all four combinations of the product-shot flags, both when the form is built and after a setter call.

@@ -17,10 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace vantorel::ui {
 namespace {
@@ -41,6 +46,61 @@
     if (resolution == Resolution::r2160) text += QObject::tr(" (4K)");
     picker->setItemText(int(resolution), text);
   }
+}
+
+/// Whether `value` is among the values a control offers. The specs allow more than these.
+bool isOffered(std::span<const std::int64_t> offered, std::int64_t value) {
+  return std::ranges::find(offered, value) != offered.end();
+}
+
+/// Keeps one row after the offered GIF sizes while `shortSide` is none of them, so the picker can
+/// show the size in use. The row goes away once an offered size is set. Its title is left to the
+/// caller.
+void syncExtraGifSize(QComboBox* picker, std::int64_t shortSide) {
+  const int extraRow = int(GIFSpec::sizes.size());
+  const bool hasExtra = picker->count() > extraRow;
+  if (isOffered(GIFSpec::sizes, shortSide)) {
+    if (hasExtra) picker->removeItem(extraRow);
+  } else if (hasExtra) {
+    picker->setItemData(extraRow, qlonglong(shortSide));
+  } else {
+    picker->addItem(QString(), qlonglong(shortSide));
+  }
+}
+
+// The note texts below use OutputTab's translation context. The usual settings have whole sentences
+// of their own, with the frame rate written out, so their translations are found by the same text.
+
+/// The note under the video settings: the length too when no segment stands for it.
+QString videoNoteText(const VideoSpec& video) {
+  constexpr std::int64_t kUsualRate = 30;  // the rate the first sentence names
+  const QString text =
+      video.fps == kUsualRate
+          ? OutputTab::tr(
+                "One full turn over the length, so the video loops without a jump. 30 frames a second, no sound.")
+          : OutputTab::tr("One full turn over the length, so the video loops without a jump. "
+                          "Frame rate: %1 a second, no sound.")
+                .arg(video.fps);
+  if (isOffered(VideoSpec::durations, video.seconds)) return text;
+  return OutputTab::tr("The length is set to %1 s.").arg(video.seconds) + QLatin1Char(' ') + text;
+}
+
+/// The note under the GIF settings.
+QString gifNoteText(const GIFSpec& gif) {
+  constexpr std::int64_t kUsualRate = 20;  // the rate the first sentence names
+  if (gif.fps == kUsualRate) return OutputTab::tr("Same length and shape as the video, 20 frames a second.");
+  return OutputTab::tr("Same length and shape as the video. Frame rate: %1 a second.").arg(gif.fps);
+}
+
+/// The note under the product-shot settings: the shots that are turned on.
+QString stillsNoteText(const StillSpec& stills) {
+  if (stills.includeSet && stills.includeHero)
+    return OutputTab::tr(
+        "Six angles (three-quarter, front, side, back, other side, from above) and a hero shot, as PNG.");
+  if (stills.includeSet)
+    return OutputTab::tr("Six angles (three-quarter, front, side, back, other side, from above), as PNG.");
+  if (stills.includeHero) return OutputTab::tr("A hero shot, as PNG.");
+  return OutputTab::tr("No shots: the six angles and the hero shot are both turned off.");
 }
 
 QComboBox* resolutionPicker(const QString& objectName, QWidget* parent) {
@@ -91,8 +151,8 @@
   clockwise_ = new QCheckBox(tr("Turn clockwise"), this);
   clockwise_->setObjectName(QStringLiteral("clockwiseSwitch"));
   video->addRow(clockwise_);
-  video->addRow(makeNote(
-      tr("One full turn over the length, so the video loops without a jump. 30 frames a second, no sound."), this));
+  auto* videoNote = makeNote(videoNoteText(model_.video()), this);
+  video->addRow(videoNote);
 
   auto* gif = addSection(column, tr("GIF"));
   gifSize_ = makePicker(QStringLiteral("gifSizePicker"), tr("Size"), this);
@@ -100,15 +160,16 @@
   // the video's shape.
   for (std::int64_t side : GIFSpec::sizes) gifSize_->addItem(QString(), qlonglong(side));
   gif->addRow(tr("Size"), gifSize_);
-  gif->addRow(makeNote(tr("Same length and shape as the video, 20 frames a second."), this));
+  auto* gifNote = makeNote(gifNoteText(model_.gif()), this);
+  gif->addRow(gifNote);
 
   auto* stills = addSection(column, tr("Product shots"));
   stillsShape_ = choicePicker<Aspect>(QStringLiteral("stillsShapePicker"), tr("Shape"), this);
   stills->addRow(tr("Shape"), stillsShape_);
   stillsSize_ = resolutionPicker(QStringLiteral("stillsSizePicker"), this);
   stills->addRow(tr("Size"), stillsSize_);
-  stills->addRow(makeNote(
-      tr("Six angles (three-quarter, front, side, back, other side, from above) and a hero shot, as PNG."), this));
+  auto* stillsNote = makeNote(stillsNoteText(model_.stills()), this);
+  stills->addRow(stillsNote);
 
   column->addSpacing(14);
   // Adds a full-width button that calls the given AppModel member on click. It returns the button
@@ -154,7 +215,7 @@
   connect(clockwise_, &QCheckBox::toggled, this,
           [editVideo](bool on) { editVideo([&](VideoSpec& v) { v.clockwise = on; }); });
   // GIF rows are looked up by their data, not by position, because their order follows
-  // GIFSpec::sizes rather than an enum.
+  // GIFSpec::sizes rather than an enum, and a last row may hold a size that is not offered.
   connect(gifSize_, &QComboBox::activated, this, [this](int index) {
     GIFSpec spec = model_.gif();
     spec.shortSide = gifSize_->itemData(index).toLongLong();
@@ -177,6 +238,13 @@
   connect(&model_, &AppModel::gifChanged, this, &OutputTab::refreshGif);
   connect(&model_, &AppModel::stillsChanged, this, &OutputTab::refreshStills);
   connect(&model_, &AppModel::studioChanged, this, &OutputTab::refreshExports);
+  // The notes state settings that have no control here, so they follow the model as well. Their
+  // first texts were set when they were made.
+  connect(&model_, &AppModel::videoChanged, this,
+          [this, videoNote] { videoNote->setText(videoNoteText(model_.video())); });
+  connect(&model_, &AppModel::gifChanged, this, [this, gifNote] { gifNote->setText(gifNoteText(model_.gif())); });
+  connect(&model_, &AppModel::stillsChanged, this,
+          [this, stillsNote] { stillsNote->setText(stillsNoteText(model_.stills())); });
   refreshVideo();
   refreshStills();
   refreshExports();
@@ -202,12 +270,14 @@
 void OutputTab::refreshGif() {
   // Titles use the video's aspect because the GIF takes the video's shape.
   const Aspect aspect = model_.video().aspect;
+  const std::int64_t shortSide = model_.gif().shortSide;
   const QSignalBlocker block(gifSize_);
+  // Before the titles, so that a row for a size that is not offered gets its title too.
+  syncExtraGifSize(gifSize_, shortSide);
   for (int i = 0; i < gifSize_->count(); ++i)
     gifSize_->setItemText(i, sizeTitle(aspect, gifSize_->itemData(i).toLongLong()));
-  // findData returns -1 for a short side not in the list, which leaves the picker with no
-  // selection.
-  gifSize_->setCurrentIndex(gifSize_->findData(qlonglong(model_.gif().shortSide)));
+  // Some row always carries the short side now, so the picker is never left without a selection.
+  gifSize_->setCurrentIndex(gifSize_->findData(qlonglong(shortSide)));
 }
 
 void OutputTab::refreshStills() {
